When a command cannot use its CLDB root folder, the error names the folder but not which setting chose it. The folder can come from --root, from $CLDB_ROOT or from the default, and a value can also be a key of [CLDBRootFolders]. A user with a forgotten $CLDB_ROOT sees an unfamiliar path and no hint where to correct it. Failures to find or create the root, and storage failures when root and storage are opened in one step, should also say where the root came from. A plain folder given with --root should keep today's messages, and exit codes should not change.

The choice of root happens in NamedRoot: a non-empty option wins, otherwise the value of the environment variable in kRootVariable is taken, and otherwise the result is an empty string. The function returns a bare std::string, so whoever receives it knows the name but not who supplied it. Resolve passes that string straight through RootKey to GetCLDBRootFolder and hands back only a folder.

The consequence shows in Open. When a folder cannot be made, it says "cannot create root folder" with the path and the problem. When the folder is not there, it says "no CLDB root folder" with the path and "(a backup makes one)". Both texts are right, but neither helps a user who never typed that path. Running a backup, as the second one suggests, is bad advice if the real cause is a stale variable.

Take CLDB_ROOT set to /srv/cldb-old, no --root, and that folder missing. A command that only looks at the root now fails with "no CLDB root folder '/srv/cldb-old' (a backup makes one)". With the new lines the same run gives that text followed by "; the root comes from $CLDB_ROOT". The user then knows at once that the environment needs correcting, not the command line.

The second example is a key. Suppose --root is work, and [CLDBRootFolders] maps work to /data/work, which does not exist. RootKey returns work unchanged because the section has it, and the message then speaks of /data/work, a path the user did not type. The new message ends with "; the root comes from --root, whose value 'work' is a key of [CLDBRootFolders]", which points at the configuration as the place to look.

To tell these cases apart, I let NamedRoot return a small struct with the source and the value. The precedence stays as it is. One detail needs care: a variable that is set but empty yields an empty string today, and an empty string stands for the default. The new condition therefore tests for an empty value as well as for a null pointer, so such a variable is reported as the default and not as the environment.

RootKey already asks whether the section has the name with a non-empty folder. The message needs the same answer, so I move that lookup into a helper that both use. If each had its own version of the condition, the message could claim a mapping that the resolution had not used. An entry with an empty folder still counts as no entry, and in that case RootKey goes on to treat the name as a path, as before.

A new helper turns the source into the closing words of a message. For the default it says "; the root is the default one, --root or $CLDB_ROOT names another", because there the useful hint is how to choose something else. I avoid the word configured, since the default also has a built-in location under the home folder when nothing is configured.

For a plain folder given with --root the helper returns an empty string. The user has just typed that value, and the message already shows the folder it leads to, so more words would only be noise. This also keeps the most direct use stable: scripts or tests that compare the whole message for an explicit folder get exactly what they get today.

In every other case I append to the message and leave its beginning alone. Anything that looks for "no CLDB root folder" or "cannot create root folder" still finds it, and the exit code of both failures stays kExitBadInput. A test that compares the complete text for a root from the environment, from the default or from a key would need the longer text, and that difference is the point of the change.

The storage side needs a decision. OpenWithStorage has the option at hand, so it can add the origin to whatever message OpenStorage returns on failure. Commands for the storage side and for the trees go through that function, and a wrong root that exists but holds no storage database is just as confusing as a missing one. Failures that come from Open must not pass through the same step, because Open has already added the origin and the user would read it twice. I therefore return early when Open fails.

Other callers run OpenStorage themselves on a root that is already open, and their messages stay as they are. The object keeps the folder and the access, but not the option, and recording the origin in it would mean another member in the class. That is a wider change than this need justifies, and the function that opens both in one step covers the case without it.

I also considered letting Resolve return the origin along with the folder. Its signature is public and a command calls it directly, so an additional output would reach further than the messages. Working out the origin a second time, only on failure, costs at most one environment read and at most one configuration lookup. Neither the environment nor the configuration should change between the two reads within one command, so the second answer should match the first.

The failure in Resolve itself keeps its text, "no CLDB root folder is configured; give --root". There is no folder whose origin could be explained at that point, and the text already tells the user what to do. The only change in Resolve is that it takes the value out of the struct before calling RootKey.

Tests should pin down the ending for each source: a missing root from the environment, the default, and a key given through either setting. They should also check that an explicit folder adds nothing and that an empty variable reads as the default. One more case should open an existing folder without a storage database through OpenWithStorage and check that the origin appears exactly once. Exit codes belong in the same checks, because callers probably rely on them more than on the wording.

@@ -18,29 +18,72 @@
 const char kLogFolder[] = "logs";
 const char kLogFile[] = "cldb.log";
 const char kRootVariable[] = "CLDB_ROOT";
+const char kRootFoldersSection[] = "CLDBRootFolders";
+
+// Which setting names the root.
+enum class RootSource { kOption, kEnvironment, kDefault };
+
+// The name of the root and the setting it comes from; `value` is "" for the
+// default root and only for it.
+struct RootName {
+  RootSource source = RootSource::kDefault;
+  std::string value;
+};
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// What names the root: the option, else the environment; "" for neither.
-std::string NamedRoot(const std::string& rootOption) {
-  if (!rootOption.empty()) return rootOption;
+// Whether `name` is a key of [CLDBRootFolders] that gives a folder.
+bool IsMappedName(const std::string& name) {
+  std::string mapped;
+  return !name.empty() &&
+         ZelPlatformInfo::getString(kRootFoldersSection, name.c_str(), mapped) &&
+         !mapped.empty();
+}
+
+// What names the root: the option, else the environment, else the default.
+// An empty option or variable counts as not given.
+RootName NamedRoot(const std::string& rootOption) {
+  if (!rootOption.empty()) return {RootSource::kOption, rootOption};
   const char* value = std::getenv(kRootVariable);
-  return value != nullptr ? value : "";
+  if (value != nullptr && *value != '\0') return {RootSource::kEnvironment, value};
+  return {RootSource::kDefault, ""};
 }
 
 // The key under which the configuration knows the root `named`: the name
 // itself when [CLDBRootFolders] has it, else the folder it names, absolute.
 std::string RootKey(const std::string& named) {
-  std::string mapped;
-  if (named.empty() ||
-      (ZelPlatformInfo::getString("CLDBRootFolders", named.c_str(), mapped) && !mapped.empty()))
-    return named;
+  if (named.empty() || IsMappedName(named)) return named;
   std::string key = std::filesystem::absolute(named).lexically_normal().string();
   if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// The end of a message about a root that cannot be used: which setting led
+// to the folder, and through which key of [CLDBRootFolders] if any, e.g.
+//   "; the root comes from $CLDB_ROOT"
+// "" for a folder given with --root itself: the user has just typed it, and
+// the message names it already.
+std::string RootOrigin(const std::string& rootOption) {
+  const RootName name = NamedRoot(rootOption);
+  const std::string variable = std::string("$") + kRootVariable;
+  if (name.source == RootSource::kDefault)
+    return "; the root is the default one, --root or " + variable + " names another";
+  const bool mapped = IsMappedName(name.value);
+  if (name.source == RootSource::kOption && !mapped) return "";
+  const std::string setting = name.source == RootSource::kOption ? "--root" : variable;
+  std::string origin = "; the root comes from " + setting;
+  if (mapped)
+    origin += ", whose value '" + name.value + "' is a key of [" + kRootFoldersSection + "]";
+  return origin;
+}
+
+// The failure `message` about the root folder that `rootOption` leads to,
+// with the origin of that root.
+Outcome UnusableRoot(const std::string& message, const std::string& rootOption) {
+  return Outcome::Fail(kExitBadInput, message + RootOrigin(rootOption));
 }
 
 bool HoldsStorage(const std::string& folder) {
@@ -79,7 +122,7 @@
 Outcome ToolRoot::Resolve(const std::string& rootOption, std::string& folder) {
   ZelPlatformInfo platform;
   platform.setFocus(ZelPI_Focus::getFocus());
-  if (platform.GetCLDBRootFolder(RootKey(NamedRoot(rootOption)), folder) != 0)
+  if (platform.GetCLDBRootFolder(RootKey(NamedRoot(rootOption).value), folder) != 0)
     return Outcome::Fail(kExitBadInput, "no CLDB root folder is configured; give --root");
   return Outcome::Ok();
 }
@@ -92,10 +135,9 @@
   if (access == RootAccess::kCreate) {
     const std::string problem = cldb::MakePrivateFolders(folder);
     if (!problem.empty())
-      return Outcome::Fail(kExitBadInput, "cannot create root folder '" + folder + "': " + problem);
+      return UnusableRoot("cannot create root folder '" + folder + "': " + problem, rootOption);
   } else if (!IsFolder(folder)) {
-    return Outcome::Fail(kExitBadInput,
-                         "no CLDB root folder '" + folder + "' (a backup makes one)");
+    return UnusableRoot("no CLDB root folder '" + folder + "' (a backup makes one)", rootOption);
   }
   root.reset(new ToolRoot(folder, access));
   root->logPath_ = LogInto(folder, access);
@@ -105,7 +147,12 @@
 Outcome ToolRoot::OpenWithStorage(const std::string& rootOption, RootAccess access,
                                   std::unique_ptr<ToolRoot>& root) {
   Outcome outcome = Open(rootOption, access, root);
-  return outcome.ok() ? root->OpenStorage() : outcome;
+  if (!outcome.ok()) return outcome;  // Open has named the root's origin
+  outcome = root->OpenStorage();
+  // A root that is there but is the wrong one shows up here, by what its
+  // storage side lacks.
+  if (!outcome.ok()) outcome.message += RootOrigin(rootOption);
+  return outcome;
 }
 
 Outcome ToolRoot::OpenStorage() {
